The query tests never check what a pipeline statistics query returns for a draw, so counters could come back in the wrong order unnoticed. They also never check a draw that misses the target, where an occlusion result of 0 has to be told apart from a failed read, or a query copy with a non-zero stride. Some status checks can pass on a value left by an earlier read. Please cover these cases, check that refused copies leave the buffer untouched, and make the status checks meaningful. Nothing outside the tests should change.

The opening comment sums up what these tests measure: timestamps and elapsed time from a compute encoder, and occlusion in a render pass. Pipeline statistics are missing from that list. The one statistics read in the lines I am touching is made on a Time query, and it looks at `inputVertices` and `clippingPrimitives`. No counter is compared with a draw whose geometry is known.

That gap matters because of the layout of `Query::Statistics`. Its eleven fields put `controlPatches` and `evaluateInvocations` before the geometry counters, and the clipping counters last. Vulkan writes its counters in the order of its statistic flag bits, which is a different order, so the backend probably rearranges them. A mistake there would still give a successful read with believable numbers in the wrong fields. A test has to know the draw in order to notice.

The drawing helper is the natural source of a known draw. It submits six vertices as two triangles and covers the left 32 of 64 columns, which is 2048 samples. At present it can draw only there, because the coordinates are literals. I give `draw_half` a third parameter, `offset`, which defaults to `0.0f` and is added to x. Calls that pass two arguments still get x from -1 to 0.

I considered a flag that skips the draw as a way to get an empty result. A shifted rectangle is better for two reasons. The vertices still reach the pipeline, so the input counters should be the same as for a visible draw while the fragment counter has to be zero. It also avoids depending on what the context does with a render pass that contains no draw. With an offset of 4 the rectangle spans x from 3 to 4, well past the right edge of the target at 1.

For the statistics draw I demand exact numbers where the API fixes them. Six vertices in a triangle list give `inputVertices` 6 and `inputPrimitives` 2, wherever the rectangle lands. The pipeline has no tessellation or geometry shader and nothing is dispatched, so `controlPatches`, `evaluateInvocations`, `geometryInvocations`, `geometryPrimitives` and `computeInvocations` must be 0. Those zeros catch most misplaced counters, since a non-zero value that lands in one of those fields fails the check.

The remaining counters need more care. A driver may reuse or repeat vertex shading, shade helper fragments, and split or merge primitives while clipping. For `vertexInvocations` and `clippingInvocations` I therefore require only a non-zero value. `fragmentInvocations` and `clippingPrimitives` must be non-zero when the rectangle is visible. When it is outside, `fragmentInvocations` must be 0, but I expect nothing of `clippingPrimitives`, because a driver with a guard band may pass such triangles on and discard them later.

Support for statistics follows the `pipelineStatisticsQuery` feature of the adapter, so the new test skips itself when `hasQuery` returns false. For the two occlusion types I assert support instead. `Samples1` is expected on every device, and the present occlusion test already treats exact counts as a requirement of the driver it runs on.

The occlusion cases gain the same distinction between a visible and a missed rectangle. With offset 1 the rectangle covers the right half, and a `Samples` query must again return 2048. With offset 4 it must return 0 with `status` true, whereas a failed 32-bit read returns ~0u with `status` false. `Samples1` promises no count, so I check only that it is non-zero for the left half and 0 outside. These cases go into their own test, because the existing one depends on which query slots have been reset and extra queries could disturb that.

The status checks have a quieter weakness. After the elapsed time is read, `status` is already true, and the clock read that follows passes the same variable. If that read returned a good value but never wrote `status`, `EXPECT_TRUE(status)` would still pass. The 32-bit read after it has the same problem, and the statistics read of the Time query does not check `status` at all. I set the variable to false before each of these reads and add the missing check.

The read of a query without slots needs the opposite treatment. It expects `status` to be false, and the variable probably still holds false from the failed read before it, since nothing next to that call sets it. Setting it to true first makes the check real. I also add a failed `getStatistics` there, because `Query` documents that a failed statistics read keeps its zeroes, unlike the all-ones value of the other typed reads.

Two of the tests then need to look at many counters at once. I add a small table that pairs the name of each counter with a pointer to its member. It lets the Time query check cover all ten counters after `inputVertices`, where today only `clippingPrimitives` is checked. It also lets a failure name the counter. Comparing the structure with `memcmp` would be shorter, but a failure would say nothing about which field was wrong.

For copies, stride 0 packs the results, so a result written too wide could be hidden by the next one. The new test copies a visible `Samples` query, a missed one and a clock with stride 16 into 48 bytes filled with 0xcdcdcdcd. The results then belong at bytes 0, 16 and 32: `data[0]` is 2048, `data[4]` is 0, and `data[8]` and `data[9]` hold the two halves of the stamp. If the stride were ignored, the missed query would land at byte 4, so `data[1]` would be 0 instead of the filler. I take the stride as the distance between the starts of neighbouring results, which is the Vulkan meaning and fits the packed behaviour at 0.

The filler also does work that zeroed memory could not. The missed query has to overwrite it with a 0, so a copy that silently skipped that query would fail. In the existing copy test the buffer starts zeroed and the final checks end with the stamp in `data[2]` and `data[3]`. I add a check that the words from `data[4]` on are still 0, which shows that the refused copies wrote nothing.

The remaining adjustments keep the file consistent. The expected count of 2048 becomes one constant, `half_samples`, which the existing occlusion checks share with the new ones, and the opening comment now mentions statistics and copies. The draws in the new tests use the compute encoder around the pass, as the first occlusion draw does, so no pool has to be reset beforehand. I rely on `device->finish()` not recycling query slots. This should hold because it finishes its context with the queries argument false, and it is what lets the stride test copy results from two separate draws.

@@ -1,4 +1,5 @@
-// Queries on the CPU driver: supported types, timestamps and elapsed time from a compute encoder, occlusion in a render pass.
+// Queries on the CPU driver: supported types, timestamps and elapsed time from a compute encoder, occlusion and pipeline
+// statistics of a render pass, copies into buffers.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,10 +34,31 @@
 	"layout(location = 0) out vec4 out_color;\n"
 	"void main() { out_color = vec4(1.0); }\n";
 
+// the samples draw_half passes over either half of its target: 32 columns of 64 rows
+const uint32_t half_samples = 32 * 64;
+// moves the rectangle of draw_half to x from 3 to 4, past the right edge of the target at 1
+const float outside_offset = 4.0f;
+
+// the pipeline counters with their names, so that a check in a loop can tell which one failed
+const struct { const char *name; uint64_t Query::Statistics::*value; } counters[] = {
+	{ "inputVertices", &Query::Statistics::inputVertices },
+	{ "inputPrimitives", &Query::Statistics::inputPrimitives },
+	{ "vertexInvocations", &Query::Statistics::vertexInvocations },
+	{ "controlPatches", &Query::Statistics::controlPatches },
+	{ "evaluateInvocations", &Query::Statistics::evaluateInvocations },
+	{ "geometryInvocations", &Query::Statistics::geometryInvocations },
+	{ "geometryPrimitives", &Query::Statistics::geometryPrimitives },
+	{ "fragmentInvocations", &Query::Statistics::fragmentInvocations },
+	{ "computeInvocations", &Query::Statistics::computeInvocations },
+	{ "clippingInvocations", &Query::Statistics::clippingInvocations },
+	{ "clippingPrimitives", &Query::Statistics::clippingPrimitives },
+};
+
 class VKQueryGpuTest : public DeviceGpuTest {
 protected:
-	// draws a rectangle over the left half of a 64 x 64 target; the query is begun and ended around the draw
-	void draw_half(Query *query, bool in_encoder) {
+	// draws a rectangle over the left half of a 64 x 64 target; the query is begun and ended around the draw.
+	// offset moves the rectangle along x in clip space: 1 covers the right half, outside_offset misses the target
+	void draw_half(Query *query, bool in_encoder, float offset = 0.0f) {
 		// Builds and creates a pipeline for the vec2 positions and the RGBA8 target the draw uses.
 		std::unique_ptr<Pipeline> pipeline(device->createPipeline(nullptr));
 		pipeline->addAttribute(Pipeline::AttributePosition, FormatRGf32, 0, 0, 8);
@@ -58,9 +80,10 @@
 			std::unique_ptr<Command> command(device->createCommand(target.get()));
 			if(in_encoder) EXPECT_TRUE(command->beginQuery(query));
 			command->setPipeline(pipeline.get());
-			// Two triangles cover x from -1 to 0 over the full height. That is the left 32 of 64
-			// columns, 32 x 64 = 2048 samples.
-			const float vertices[] = { -1, -1, 0, -1, -1, 1, 0, -1, 0, 1, -1, 1 };
+			// Without an offset two triangles cover x from -1 to 0 over the full height. That is the
+			// left 32 of 64 columns, 32 x 64 = 2048 samples.
+			const float left = offset - 1.0f, right = offset;
+			const float vertices[] = { left, -1, right, -1, left, 1, right, -1, right, 1, left, 1 };
 			command->setVertexData(0, vertices, sizeof(vertices));
 			command->drawArrays(6);
 			if(in_encoder) command->endQuery(query);
@@ -132,20 +155,26 @@
 	EXPECT_TRUE(status);
 	// nothing ran between the two timestamps: well under a second
 	EXPECT_LT(elapsed, 1000000u);
+	// cleared before each read, so that the status of the read before can't stand in for it
+	status = false;
 	uint64_t stamp = clock->getTime(true, &status);
 	EXPECT_TRUE(status);
 	// ~0 is what a failed read returns, so a recorded stamp must differ from it.
 	EXPECT_NE(stamp, ~0ull);
 	// a 32-bit read of a 64-bit result takes its low half and writes nothing past its value
+	status = false;
 	uint32_t low = clock->getSamples(true, &status);
 	EXPECT_TRUE(status);
 	EXPECT_EQ(low, (uint32_t)stamp);
 	// a statistics read of a time query gets the time in its first counter
+	status = false;
 	Query::Statistics statistics = time->getStatistics(true, &status);
-	// inputVertices receives the elapsed time, while a later counter such as clippingPrimitives
-	// stays 0.
+	EXPECT_TRUE(status);
+	// inputVertices receives the elapsed time, while the ten counters after it stay 0.
 	EXPECT_EQ(statistics.inputVertices, elapsed);
-	EXPECT_EQ(statistics.clippingPrimitives, 0u);
+	for(const auto &counter : counters) {
+		if(counter.value != &Query::Statistics::inputVertices) EXPECT_EQ(statistics.*counter.value, 0u) << counter.name;
+	}
 }
 
 TEST_F(VKQueryGpuTest, DeviceQueriesRecordNothingWithoutResetSlots) {
@@ -164,9 +193,15 @@
 	std::unique_ptr<Query> fresh(device->createQuery(Query::TypeSamples1));
 	// Unlike the read above, this one logs, because the query has no slots at all; the 32-bit
 	// failure value is ~0u.
+	status = true;
 	EXPECT_EQ(fresh->getSamples(true, &status), ~0u);
 	EXPECT_FALSE(status);
 	EXPECT_TRUE(log.hasMessage("VKQuery::get(): query is null\n"));
+	// a failed statistics read gives zeroes instead of all ones
+	status = true;
+	Query::Statistics statistics = fresh->getStatistics(true, &status);
+	EXPECT_FALSE(status);
+	for(const auto &counter : counters) EXPECT_EQ(statistics.*counter.value, 0u) << counter.name;
 }
 
 TEST_F(VKQueryGpuTest, OcclusionCountsSamples) {
@@ -176,7 +211,7 @@
 	draw_half(samples.get(), false);
 	bool status = false;
 	// The left half of the 64 x 64 target: 64 x 32 = 2048 samples.
-	EXPECT_EQ(samples->getSamples(true, &status), 64u * 32u);
+	EXPECT_EQ(samples->getSamples(true, &status), half_samples);
 	EXPECT_TRUE(status);
 
 	// inside a render encoder the slots must have been reset by the context: not yet here
@@ -191,8 +226,59 @@
 	// One flip per frame, so the context passes through all of its frames before the next draw.
 	for(uint32_t i = 0; i < context->getNumFrames(); i++) ASSERT_TRUE(context->flip(true, true));
 	draw_half(inside.get(), true);
-	EXPECT_EQ(inside->getSamples(true, &status), 64u * 32u);
-	EXPECT_TRUE(status);
+	EXPECT_EQ(inside->getSamples(true, &status), half_samples);
+	EXPECT_TRUE(status);
+}
+
+TEST_F(VKQueryGpuTest, OcclusionFollowsThePlaceOfTheDraw) {
+	// Past the edge no sample passes, which is a result of 0 and not a failed read. Samples1 promises
+	// no count, just zero or non-zero.
+	const struct { const char *name; Query::Type type; float offset; bool visible; } cases[] = {
+		{ "Samples, right half", Query::TypeSamples, 1.0f, true },
+		{ "Samples, outside", Query::TypeSamples, outside_offset, false },
+		{ "Samples1, left half", Query::TypeSamples1, 0.0f, true },
+		{ "Samples1, outside", Query::TypeSamples1, outside_offset, false },
+	};
+	for(const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		ASSERT_TRUE(device->hasQuery(c.type));
+		std::unique_ptr<Query> query(device->createQuery(c.type));
+		ASSERT_NE(query, nullptr);
+		draw_half(query.get(), false, c.offset);
+		bool status = false;
+		uint32_t passed = query->getSamples(true, &status);
+		EXPECT_TRUE(status);
+		EXPECT_EQ(passed != 0, c.visible);
+		if(c.visible && c.type == Query::TypeSamples) EXPECT_EQ(passed, half_samples);
+	}
+}
+
+TEST_F(VKQueryGpuTest, StatisticsCountTheDraw) {
+	if(!device->hasQuery(Query::TypeStatistics)) GTEST_SKIP() << "no pipeline statistics queries";
+	for(bool visible : { true, false }) {
+		SCOPED_TRACE(visible ? "left half" : "outside");
+		std::unique_ptr<Query> query(device->createQuery(Query::TypeStatistics));
+		ASSERT_NE(query, nullptr);
+		draw_half(query.get(), false, visible ? 0.0f : outside_offset);
+		bool status = false;
+		Query::Statistics statistics = query->getStatistics(true, &status);
+		EXPECT_TRUE(status);
+		// six vertices make two triangles wherever they land
+		EXPECT_EQ(statistics.inputVertices, 6u);
+		EXPECT_EQ(statistics.inputPrimitives, 2u);
+		// A driver may shade and clip in its own portions, so these have no exact value.
+		EXPECT_NE(statistics.vertexInvocations, 0u);
+		EXPECT_NE(statistics.clippingInvocations, 0u);
+		// the pipeline has no such stages; a counter in the wrong field shows up here
+		EXPECT_EQ(statistics.controlPatches, 0u);
+		EXPECT_EQ(statistics.evaluateInvocations, 0u);
+		EXPECT_EQ(statistics.geometryInvocations, 0u);
+		EXPECT_EQ(statistics.geometryPrimitives, 0u);
+		EXPECT_EQ(statistics.computeInvocations, 0u);
+		// fragments are shaded just for the rectangle that hits the target
+		EXPECT_EQ(statistics.fragmentInvocations != 0, visible);
+		if(visible) EXPECT_NE(statistics.clippingPrimitives, 0u);
+	}
 }
 
 TEST_F(VKQueryGpuTest, CopiesIntoBuffers) {
@@ -237,5 +323,33 @@
 	// data[2] is the low half of the clock result and data[3] the high half.
 	uint64_t stamp = (uint64_t)data[2] | ((uint64_t)data[3] << 32);
 	EXPECT_EQ(stamp, clock->getTime());
+	// the refused copies wrote nothing behind the clock
+	for(size_t i = 4; i < data.size(); i++) EXPECT_EQ(data[i], 0u) << i;
 	delete buffer;
 }
+
+TEST_F(VKQueryGpuTest, CopiesAreSpacedByTheStride) {
+	ASSERT_TRUE(device->hasQuery(Query::TypeSamples));
+	std::unique_ptr<Query> samples(device->createQuery(Query::TypeSamples));
+	std::unique_ptr<Query> none(device->createQuery(Query::TypeSamples));
+	std::unique_ptr<Query> clock(device->createQuery(Query::TypeClock));
+	draw_half(samples.get(), false);
+	draw_half(none.get(), false, outside_offset);
+	{
+		std::unique_ptr<Compute> compute(device->createCompute());
+		compute->endQuery(clock.get());
+	}
+	// A filler other than 0 shows that the empty result is written and that the gaps are not.
+	const uint32_t filler = 0xcdcdcdcdu;
+	std::vector<uint32_t> data(12, filler);
+	std::unique_ptr<Buffer> buffer(device->createBuffer(Buffer::FlagSource, data.data(), 48));
+	ASSERT_NE(buffer, nullptr);
+	// The results start at bytes 0, 16 and 32: data[0], data[4], and data[8] with data[9].
+	Query *list[] = { samples.get(), none.get(), clock.get() };
+	ASSERT_TRUE(device->copyQueries(list, 3, buffer.get(), 0, 16));
+	ASSERT_TRUE(device->getBuffer(buffer.get(), data.data(), 48));
+	EXPECT_EQ(data[0], half_samples);
+	EXPECT_EQ(data[4], 0u);
+	EXPECT_EQ((uint64_t)data[8] | ((uint64_t)data[9] << 32), clock->getTime());
+	for(size_t i : { 1, 2, 3, 5, 6, 7, 10, 11 }) EXPECT_EQ(data[i], filler) << i;
+}
